Names from the file system are shown with unprintable bytes written as <HH>, and such text is read back into bytes when a name is taken from an edit field. A file whose real name contains text like <0A> is shown unchanged, so it looks the same as a name with a newline in it, and reading it back yields the newline instead of the four characters. Please make such names distinguishable on screen and make them come back as they were. There should also be a way to type a literal '<' in front of such text. Ordinary uses of '<' should look as they do today.

The conversion between file names and displayed text has two halves. `name_text` writes visible UTF-8 as it is and writes other bytes as <HH>, and `name_bytes` turns such escapes back into bytes. The trouble is that '<' is itself a visible character, so `name_text` copies it through without asking what follows it. The escape syntax has an opening character but no way to write that character literally.

Take a file whose name is the four characters <0A>. Today each of them passes `visible`, so `name_text` gives <0A>. `name_bytes` then finds '<', two hex digits and '>', computes 0x0A, sees that `escaped` accepts it, and produces a single newline byte. A file whose name really is one newline byte is also shown as <0A>, so two different names share one text and only one of them can be recovered.

This matters because the pair is used as a round trip. The edit control shows its text through `name_text` and hands it to the program through `name_bytes`, so a name placed in the field and fetched again unedited can come back as a different name. The program would then probably fail to open a file that exists, or open another one.

The natural remedy is to let '<' be written as an escape too, using the notation that is already there. Its byte value is 0x3C, so it becomes <3C>. The name <0A> is then shown as <3C>0A>. On the way back, <3C> gives '<', the remaining 0A> is ordinary text, and the result is the original four characters. The newline name keeps its display <0A> and still reads back as a newline.

I don't want to escape every '<'. A name such as a<b> is unambiguous today and would turn into a<3C>b> for no gain, which makes lists and captions harder to read. So `name_text` should escape a '<' only when `name_bytes` would otherwise take it for the start of an escape. With that rule a<b> stays a<b>, and <41> stays <41>, because 0x41 is a byte that is never escaped and the reader leaves it alone.

That rule only works if both directions agree exactly on what an escape is. At present the test sits inline in `name_bytes`: the length, the two brackets, the hex digits and the call to `escaped`. Copying it into `name_text` would invite the two to drift apart, so I move it into a helper, `escape_at`, which returns the byte or -1. Formatting goes into a small `escape_text` beside it, so reading and writing the notation stand together.

A doubled '<', in the manner of doubled ampersands in menu texts, is the other obvious candidate. It would change the meaning of << in names typed today, and it would add a second kind of escape for the reader to handle. Using <3C> fits the existing form and needs only one more accepted value in `escaped`. The cost is that a typed <3C>, which currently stays as four characters, now means a single '<'.

Since <3C> becomes an escape, a name that literally contains <3C> needs the same protection. It follows from the same rule: `escape_at` accepts 0x3C, so the leading '<' is escaped and the name is shown as <3C>3C>. Reading that gives '<' and then the plain 3C>, which is the name again. No special case is needed, provided `escaped` includes '<' and both functions go through the one helper.

Looking ahead in the raw name rather than in the displayed text needs a moment's thought. The three characters that could complete an escape are two hex digits and a '>'. All of them are printable ASCII and are copied unchanged, while any escape that `name_text` inserts begins with '<', which is neither a hex digit nor '>'. So the name and its display agree on whether a '<' starts an escape. For <<0A> the first '<' has another '<' after it and stays, the second one is escaped, and the text becomes <<3C>0A>.

On the reading side, a decoded byte must go straight to `out` without being examined again together with what follows. The loop already works this way, because it appends the byte and skips the rest of the escape, and I keep that. Otherwise <3C>0A> would collapse into a newline and the problem would return. The length check keeps its meaning as well: the present `i + 3 < utf8.size()` demands at least four remaining bytes, which is what `escape_at` requires through `ESCAPE_LEN`.

`lines_text` picks up the new display through `name_text`, so a message that quotes such a name spells it the way other displayed names are spelled. It splits at newlines before converting, and I checked that this cannot hide an escape from the lookahead: an escape consists of brackets and hex digits, so it never spans a line break. That is worth a sentence in the comment there, because the lookahead makes the order of the two steps look more delicate than before.

What callers notice is limited. Text with a '<' that forms a recognised escape is displayed with <3C> in its place, and <3C> in text given to `name_bytes` is read as '<'. Hex digits must still be upper case, so <0a> remains plain text in both directions. A typed <0A> still means the newline byte, which keeps existing ways of typing an awkward name.

A test should pin the round trip by calling `name_bytes(name_text(x))` for <0A>, <3C>, <<0A>, <FF> and a real newline byte, expecting x each time. It should also check the displays <3C>0A> and <3C>3C>, and check that a<b>, <41>, <0a> and a trailing '<' are shown unchanged. Finally, the names <0A> and newline should give different texts, since telling them apart on screen is half of the purpose.

@@ -9,7 +9,9 @@
 
 // Converts between the programs' byte strings and the toolkit's strings, keeping no state. qstr
 // and bytes map Latin-1, a byte to a character. File names go through name_text, which shows
-// visible UTF-8 as it is and other bytes as <HH>, and name_bytes reads such escapes back.
+// visible UTF-8 as it is and other bytes as <HH>, and name_bytes reads such escapes back. Where a
+// name itself holds text that looks like an escape, its '<' is shown as <3C>, so that the name
+// "<0A>" appears as <3C>0A> and differs from a newline, which appears as <0A>.
 // lines_text applies name_text line by line.
 QString winl::qstr(const char* s) { return s ? QString::fromLatin1(s) : QString(); }
 
@@ -77,8 +79,13 @@
 // Leaves out the control characters, 0x80 to 0x9F among them.
 bool visible(char32_t cp) { return cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0); }
 
-// A byte that name_text shows as <HH>.
-bool escaped(unsigned char c) { return c < 0x20 || c >= 0x7F; }
+// The length of an escape: '<', two upper-case hex digits and '>'.
+constexpr size_t ESCAPE_LEN = 4;
+
+// A byte that name_text may show as <HH>: a control character, a byte above ASCII or a '<'. The
+// last two depend on their place: a byte above ASCII is kept within a visible character, and a
+// '<' is kept where it starts no escape.
+bool escaped(unsigned char c) { return c < 0x20 || c >= 0x7F || c == '<'; }
 
 int hex_digit(char c)
 {
@@ -86,6 +93,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte that the escape at s (n bytes left) stands for; -1 when s starts
+// none. Both directions ask here, so that they agree on what an escape is.
+int escape_at(const char* s, size_t n)
+{
+    if (n < ESCAPE_LEN || s[0] != '<' || s[ESCAPE_LEN - 1] != '>') return -1;
+    int hi = hex_digit(s[1]), lo = hex_digit(s[2]);
+    if (hi < 0 || lo < 0) return -1;
+    int byte = hi * 16 + lo;
+    // <41> is plain text, since name_text writes that byte as A.
+    return escaped(static_cast<unsigned char>(byte)) ? byte : -1;
+}
+
+// The escape for c, as escape_at reads it.
+QString escape_text(unsigned char c) { return QString::asprintf("<%02X>", unsigned(c)); }
 
 }  // namespace
 
@@ -96,15 +118,20 @@
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         size_t len = utf8_at(s + i, text.size() - i, &cp);
-        if (len && visible(cp)) {
+        // A '<' of the name's own that name_bytes would take for the start of an escape. The
+        // digits and the '>' after it are shown as they are, so looking ahead in the name finds
+        // the same as looking ahead in the text shown.
+        bool mistakable = escape_at(text.data() + i, text.size() - i) >= 0;
+        if (len && visible(cp) && !mistakable) {
             out += QString::fromUcs4(&cp, 1);
             i += len;
             continue;
         }
         // A well-formed but invisible character has all its bytes escaped, so U+0085 becomes
-        // <C2><85>. A malformed start costs one byte, and decoding resumes at the next.
+        // <C2><85>. A malformed start costs one byte, and decoding resumes at the next. So does
+        // a mistakable '<': the name "<0A>" becomes <3C>0A>, and "<3C>" becomes <3C>3C>.
         for (size_t k = 0; k < (len ? len : 1); ++k, ++i)
-            out += QString::asprintf("<%02X>", unsigned(s[i]));
+            out += escape_text(s[i]);
     }
     return out;
 }
@@ -114,17 +141,16 @@
     QByteArray utf8 = text.toUtf8();
     std::string out;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '<' && i + 3 < utf8.size() && utf8[i + 3] == '>') {
-            int hi = hex_digit(utf8[i + 1]), lo = hex_digit(utf8[i + 2]);
-            // Only bytes that may need escaping are read back; <41> stays as typed, since
-            // name_text writes that byte as A.
-            if (hi >= 0 && lo >= 0 && escaped(static_cast<unsigned char>(hi * 16 + lo))) {
-                out += char(hi * 16 + lo);
-                i += 3;
-                continue;
-            }
+        // Only bytes that may need escaping are read back; <41> stays as typed.
+        int byte = escape_at(utf8.constData() + i, size_t(utf8.size() - i));
+        if (byte < 0) {
+            out += utf8[i];
+            continue;
         }
-        out += utf8[i];
+        // The byte is final: the '<' from <3C> is not joined to what follows it, so <3C>0A>
+        // gives the four characters "<0A>" and not a newline.
+        out += char(byte);
+        i += qsizetype(ESCAPE_LEN) - 1;
     }
     return out;
 }
@@ -135,8 +161,9 @@
     size_t start = 0;
     for (;;) {
         size_t end = text.find('\n', start);
-        // Split first, because name_text would turn the newline itself into <0A>. Empty text gives
-        // an empty string with no break.
+        // Split first, because name_text would turn the newline itself into <0A>. No escape spans
+        // a newline, so each line shows its own '<' as the whole text would. Empty text gives an
+        // empty string with no break.
         out += name_text(text.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos) return out;
         out += line_break;
